The colour test claims that its four different bytes reveal any two swapped channels, but that holds only for unpacking a word. If Word() exchanged green and blue, the test would still pass. Packing needs the same protection, because the word is also the colour's byte layout in files.

WordPutsRedInTheLowByte compares Word() with a literal in one place only, for kZGColorRed, where green and blue are both 0. The colour with four different bytes, 0x80402010, goes through FromWord alone. The remaining use of Word() is the cyan round trip, where green and blue are both 255. So no check tells green from blue on the packing side, although the comment says that the mixed bytes would reveal any swap.

Suppose Word() put blue at bit 8 and green at bit 16. Red would still pack to 0xFF0000FF, and cyan would still pack to 0xFFFFFF00 and come back as cyan. The FromWord checks would not be affected, so the whole test would pass. With the new cases, ZGColor{0x10, 0x20, 0x40, 0x80} must pack to 0x80402010, whereas the swapped version would give 0x80204010 and fail. The real Word() shifts green by 8 and blue by 16, so the stronger test passes with the program as it stands.

One more round trip, on the mixed colour, would be shorter, but it would miss the case where Word() and FromWord swap the same two channels, since the two mistakes cancel out. Each direction has to be compared with a fixed word. I therefore pair each colour with its word in a small table and check both directions in a loop. Red and black go into the same table, so red also gains an unpacking check and black a packing check. The expectations that exist today all remain, and the cyan round trip stays as it is.

The table holds a uint32_t, so I include <cstdint> directly instead of relying on the colour header to bring it in. The comment also has to change: it should say that the mixed bytes guard both directions, and why the comparison is with literals. Only the test is affected; ZGColor itself needs no correction.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "GeometryPrinters.h"
 #include "graphics/geometry/ZGAffineTransform.h"
@@ -152,11 +153,22 @@
 }
 
 TEST(Color, WordPutsRedInTheLowByte) {
-    // Alpha takes the top byte. The four different bytes of 0x80402010 below would reveal any two
-    // channels being swapped, which pure red cannot do for green and blue.
-    EXPECT_EQ(kZGColorRed.Word(), 0xFF0000FFu);
-    EXPECT_EQ(ZGColor::FromWord(0xFF000000u), kZGColorBlack);
-    EXPECT_EQ(ZGColor::FromWord(0x80402010u), (ZGColor{0x10, 0x20, 0x40, 0x80}));
+    struct Case {
+        ZGColor color;
+        uint32_t word;
+    };
+    // Alpha takes the top byte. The four different bytes of 0x80402010 reveal any two channels
+    // being swapped, which pure red cannot do for green and blue. Each direction is compared with
+    // the literal, because a round trip still passes when both directions swap the same channels.
+    const Case cases[] = {
+        {kZGColorRed, 0xFF0000FFu},
+        {kZGColorBlack, 0xFF000000u},
+        {{0x10, 0x20, 0x40, 0x80}, 0x80402010u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.color.Word(), c.word);
+        EXPECT_EQ(ZGColor::FromWord(c.word), c.color);
+    }
     EXPECT_EQ(ZGColor::FromWord(kZGColorCyan.Word()), kZGColorCyan);
 }
 
